The chart tests accept results that are plainly wrong. A chart drawn on a background picture passes the visible-marks check even if only the picture appears, and the monochrome test passes on an empty white image. Only one of the four background pictures is ever tried as the user's own copy in the data folder, and only one chart without a background is run with no pictures installed.

Please make the tests catch charts that draw nothing of their own in those two tests, and cover every background picture and every picture-free chart the tests know.

The weakness starts with how the test for every chart decides that something is drawn. It samples every second pixel in both directions and requires more than 300 samples that are not white. That is a fair test of blankness for a chart on a white ground. The folder in that test, however, is a ChartFolder built with pictures, so a chart with a background is drawn on a picture in marker ink, and marker ink is not white either.

Take yinyang-ed-a, whose picture is zebkmc.msi. Suppose the program draws the picture over an area of 200 by 100 pixels and then forgets the chart itself. Sampling a quarter of that area gives about 5000 samples that are not white, so the present check passes easily. If I count only pixels that are neither white nor kMarkerInk, the same image gives 0, and a requirement of more than 0 fails as it should.

The monochrome test has the mirror image of this problem. It counts pixels whose red, green and blue differ and expects 0. A completely white 400 by 300 image has the right size and no such pixel, so it passes. Under a count of the chart's own pixels, that image gives 120000 minus 120000 minus 0, which is 0, and the test fails. The bar chart needs only a single grey or black pixel to satisfy the stronger check, and any real bar chart has many.

Both tests can share one small helper, ownPixelsOf, which takes the image's total pixel count and subtracts the white pixels and the marker-ink pixels. pixelsOf already counts exact matches over a whole image, so the helper needs no loop of its own. The two subtracted colours are different, so no pixel is subtracted twice.

I keep the check for more than 300 samples exactly as it is and put the new one beside it. The old check says how much is visible altogether, and the new one says that some of it belongs to the chart. I set the new threshold at more than 0 because I have no grounds for a larger number on every chart with a background. If the picture is smoothed when it is scaled, a few blended pixels at its edges could count as the chart's own, so the check is a lower bar and not a full proof.

A stricter alternative is to draw each chart twice with different values and require two different images. I decide against it, because charts such as quality or ans may reduce the values to a category, and two inputs could then rightly give the same picture. Comparing with stored reference images would be stricter still, but fonts probably differ between machines, so such a test would fail for reasons that have nothing to do with the program.

The second gap is in the background pictures. The present test puts only zebkmc.msi into the data folder, and marker ink must then show for the three yinyang charts and for no other chart with a background. For zebkma.msi, zebkmb.msi and zebkmg.msi, that test never checks that the user's own copy wins. If the program looked for zebkmg.msi in the installation first, body-energy would show the installed picture, and the present test would be content, because it expects no marker ink there.

The new form gives each of the four pictures its turn as the only one in a fresh ChartFolder, and runs the nine charts with a background against it. With zebkmg.msi as the user's own picture, marker ink is expected for body-energy and for none of the other eight. With zebkmc.msi the expectations are the same as today, so that case is kept whole. A fresh folder per picture matters, because adding the pictures one after another to a single folder would leave the earlier ones in place and break the rule that exactly one picture is the user's own.

The third gap is the end of the test for missing pictures. It states that charts without a background do not need one, but it runs only yinyang-balance-a. Ten more charts fall under the same statement. The new loop runs all eleven with no picture in the data folder and an empty installation folder, and it loads each PNG and requires some pixels of the chart's own. I pass the sex and date that the test for every chart passes, so that this loop depends only on the absence of pictures and not on whether some chart needs those two options.

That loop needs to know which charts have no background, and today this knowledge is split. The names of all charts are a local list in one test, while the pictures are in kBackgrounds, which holds only the nine charts that have one. A chart added to one list could easily be forgotten in the other. I therefore put both into one table, kCharts, with 20 entries of a name and a picture, where nullptr means that the chart has no background. A separate list, kPictures, holds the four file names, and the ChartFolder constructor uses it instead of its own literal list.

With one table, the test for every chart can also assert that marker ink shows exactly when the table names a picture. This follows from two statements the tests already rest on: the marker ink is a colour that no chart draws itself, and the table lists the picture each chart is drawn on. If somebody adds a chart with a background and leaves its picture as nullptr, this assertion fails, provided that the new chart uses one of the four known files.

The loops that concern only charts with a background must now skip the entries whose picture is nullptr. That matters beyond wasted runs. In the test for missing pictures, a chart without a background succeeds, so the expected exit status of 1 would be wrong for it, and building a path from a null pointer would be a fault in the test itself. The skip stands first in those loops, before the picture is used for anything.

The price is more child processes. The test for the user's own pictures goes from nine runs to 36 in its second half, and the end of the test for missing pictures goes from one run to eleven. runCli starts one process per call and waits for it, so the time grows in proportion. Each run draws a single image, so I expect this to stay acceptable, but I have not measured it.

What these tests should pin down is now simple to state. Every chart in the table leaves marks of its own, each of the four pictures is taken from the data folder when it is there, and the charts without a picture draw without one. The expectations that exist today stay in force, and nothing here asks the program to behave differently.

@@ -26,14 +26,38 @@
 
 constexpr QRgb kMarkerInk = qRgb(12, 34, 56); // a colour no chart draws itself
 
-// The pictures a chart is drawn on, by chart.
-const std::vector<std::pair<const char*, const char*>> kBackgrounds{
-    {"yinyang-balance-b", "zebkmc.msi"}, {"yinyang-ed-a", "zebkmc.msi"},
-    {"yinyang-ed-b", "zebkmc.msi"},      {"qiblood-balance-b", "zebkmb.msi"},
-    {"qiblood-ed-a", "zebkmb.msi"},      {"qiblood-ed-b", "zebkmb.msi"},
-    {"time-cycle-a", "zebkma.msi"},      {"time-cycle-b", "zebkma.msi"},
+// A chart's name on the command line and the picture it is drawn on.
+struct ChartInfo {
+    const char* name;
+    const char* picture; // nullptr for a chart without a background picture
+};
+
+// Every chart the tests know. Tests that go through the charts all use this one table.
+const std::vector<ChartInfo> kCharts{
+    {"bar", nullptr},
+    {"slope", nullptr},
+    {"ryodoraku", nullptr},
+    {"yinyang-balance-a", nullptr},
+    {"yinyang-balance-b", "zebkmc.msi"},
+    {"yinyang-ed-a", "zebkmc.msi"},
+    {"yinyang-ed-b", "zebkmc.msi"},
+    {"qiblood-balance-a", nullptr},
+    {"qiblood-balance-b", "zebkmb.msi"},
+    {"qiblood-ed-a", "zebkmb.msi"},
+    {"qiblood-ed-b", "zebkmb.msi"},
+    {"five-elements-1", nullptr},
+    {"five-elements-2", nullptr},
+    {"five-elements-3", nullptr},
+    {"time-cycle-a", "zebkma.msi"},
+    {"time-cycle-b", "zebkma.msi"},
     {"body-energy", "zebkmg.msi"},
+    {"eci-pie", nullptr},
+    {"ans", nullptr},
+    {"quality", nullptr},
 };
+
+// Every picture that kCharts refers to, once each.
+const std::vector<const char*> kPictures{"zebkma.msi", "zebkmb.msi", "zebkmc.msi", "zebkmg.msi"};
 
 // A data folder with small background pictures of our own, or without them. The pictures are
 // of the marker ink on a white key colour (the bottom-left pixel), so they show in a chart.
@@ -55,9 +79,9 @@
         QDir(dir.path()).mkpath("share/Data");
         if (!withPictures)
             return;
-        // These four names are every picture that kBackgrounds refers to, so with pictures every
-        // background chart finds one in the data folder.
-        for (const char* name : {"zebkma.msi", "zebkmb.msi", "zebkmc.msi", "zebkmg.msi"})
+        // kPictures holds every picture that kCharts refers to, so with pictures every background
+        // chart finds one in the data folder.
+        for (const char* name : kPictures)
             addPicture(name);
     }
     void addPicture(const QString& name) const {
@@ -98,6 +122,13 @@
     return n;
 }
 
+// Counts the pixels that are neither white nor marker ink. These are what the chart drew itself,
+// apart from the white ground and the tests' own background picture.
+int ownPixelsOf(const QImage& image) {
+    return image.width() * image.height() - pixelsOf(image, qRgb(255, 255, 255)) -
+           pixelsOf(image, kMarkerInk);
+}
+
 // Every test runs the program through here, so each run sees this folder's environment and never
 // the caller's own VIRO_SHARE_DIR.
 CliRun chart(const ChartFolder& folder, const QStringList& args) {
@@ -107,32 +138,13 @@
 } // namespace
 
 // Each chart the tests know is drawn with a fixed sex and date and must give a 965 by 554 PNG,
-// print nothing on stdout and leave visible marks.
+// print nothing on stdout and leave visible marks of its own. Marker ink must show in exactly the
+// charts that have a background picture.
 TEST(ChartCli, RendersEveryChartAtTheDefaultSize) {
     const ChartFolder folder(true);
-    const QStringList names{"bar",
-                            "slope",
-                            "ryodoraku",
-                            "yinyang-balance-a",
-                            "yinyang-balance-b",
-                            "yinyang-ed-a",
-                            "yinyang-ed-b",
-                            "qiblood-balance-a",
-                            "qiblood-balance-b",
-                            "qiblood-ed-a",
-                            "qiblood-ed-b",
-                            "five-elements-1",
-                            "five-elements-2",
-                            "five-elements-3",
-                            "time-cycle-a",
-                            "time-cycle-b",
-                            "body-energy",
-                            "eci-pie",
-                            "ans",
-                            "quality"};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString out = folder.out(name + ".png");
+    for (const auto& [name, picture] : kCharts) {
+        SCOPED_TRACE(name);
+        const QString out = folder.out(QString(name) + ".png");
         const CliRun run = chart(folder, {name, "--values", kValues, "--sex", "female", "--date",
                                           "2024-05-01T10:30:00", "--out", out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -147,6 +159,10 @@
             for (int x = 0; x < image.width(); x += 2)
                 ink += image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(ink, 300) << "the chart is drawn, not left blank";
+        // A background picture alone could pass the check above, so the chart must also have
+        // pixels that are not the picture's.
+        EXPECT_GT(ownPixelsOf(image), 0) << "the chart draws more than its background picture";
+        EXPECT_EQ(pixelsOf(image, kMarkerInk) > 0, picture != nullptr);
     }
 }
 
@@ -170,6 +186,8 @@
             coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
         }
     EXPECT_EQ(coloured, 0);
+    // An empty white image has no coloured pixel either, so the chart itself must show.
+    EXPECT_GT(ownPixelsOf(image), 0) << "the chart is drawn, not left blank";
 }
 
 // The data folder comes first; a data folder the program never started in has no pictures
@@ -178,7 +196,9 @@
     // Without pictures of its own, the data folder offers none, so every background comes from the
     // build tree's installation. A marker-ink count of 0 shows the real picture was drawn.
     const ChartFolder fresh(false);
-    for (const auto& [name, picture] : kBackgrounds) {
+    for (const auto& [name, picture] : kCharts) {
+        if (!picture)
+            continue;
         SCOPED_TRACE(name);
         const QString out = fresh.out(QString(name) + ".png");
         const CliRun run = chart(fresh, {name, "--values", kValues, "--out", out});
@@ -188,21 +208,24 @@
         EXPECT_EQ(pixelsOf(image, kMarkerInk), 0);
     }
     // A picture of the user's own in the data folder wins; the others still come from the
-    // installation.
-    const ChartFolder own(false);
-    // Only zebkmc.msi is put in, the picture that kBackgrounds gives the three yinyang charts; the
-    // other six charts must still draw the installed pictures.
-    own.addPicture("zebkmc.msi");
-    for (const auto& [name, picture] : kBackgrounds) {
-        SCOPED_TRACE(name);
-        const QString out = own.out(QString(name) + ".png");
-        const CliRun run = chart(own, {name, "--values", kValues, "--out", out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QImage image;
-        ASSERT_TRUE(image.load(out, "PNG"));
-        // Marker ink shows exactly for the charts whose picture is zebkmc.msi, and for no other
-        // chart.
-        EXPECT_EQ(pixelsOf(image, kMarkerInk) > 0, QString(picture) == "zebkmc.msi");
+    // installation. Each picture takes its turn as the only one in a new data folder.
+    for (const char* ownPicture : kPictures) {
+        SCOPED_TRACE(ownPicture);
+        const ChartFolder own(false);
+        own.addPicture(ownPicture);
+        for (const auto& [name, picture] : kCharts) {
+            if (!picture)
+                continue;
+            SCOPED_TRACE(name);
+            const QString out = own.out(QString(name) + ".png");
+            const CliRun run = chart(own, {name, "--values", kValues, "--out", out});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            QImage image;
+            ASSERT_TRUE(image.load(out, "PNG"));
+            // Marker ink shows exactly for the charts drawn on ownPicture; the other charts must
+            // still draw the installed pictures.
+            EXPECT_EQ(pixelsOf(image, kMarkerInk) > 0, QString(picture) == ownPicture);
+        }
     }
 }
 
@@ -210,7 +233,9 @@
     // No pictures here and an empty installation folder, so no background picture can be found
     // anywhere.
     const ChartFolder folder(false, true);
-    for (const auto& [name, picture] : kBackgrounds) {
+    for (const auto& [name, picture] : kCharts) {
+        if (!picture)
+            continue;
         SCOPED_TRACE(name);
         const QString out = folder.out(QString(name) + ".png");
         const CliRun run = chart(folder, {name, "--values", kValues, "--out", out});
@@ -232,11 +257,20 @@
         // A chart that fails must not leave a partial or empty file at its output path.
         EXPECT_FALSE(QFile::exists(out)) << "no picture is written for a chart that failed";
     }
-    // Charts without a background picture do not need one.
-    const CliRun run =
-        chart(folder, {"yinyang-balance-a", "--values", kValues, "--out", folder.out("a.png")});
-    // yinyang-balance-a is not in kBackgrounds, so it draws even with no pictures at all.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Charts without a background picture do not need one, so each of them draws even with no
+    // pictures at all.
+    for (const auto& [name, picture] : kCharts) {
+        if (picture)
+            continue;
+        SCOPED_TRACE(name);
+        const QString out = folder.out(QString(name) + ".png");
+        const CliRun run = chart(folder, {name, "--values", kValues, "--sex", "female", "--date",
+                                          "2024-05-01T10:30:00", "--out", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QImage image;
+        ASSERT_TRUE(image.load(out, "PNG"));
+        EXPECT_GT(ownPixelsOf(image), 0) << "the chart is drawn, not left blank";
+    }
 }
 
 // The chart's name may stand anywhere among the options.
